When the upgrade picker is opened for a facility while that facility's dialog is open, it appears in the middle of the screen and can cover the dialog. It should stand beside the facility's dialog, as it already does for a production slot's dialog, so the player can read both.

The constructor starts from a centred position and moves the picker only when `GUI_SlotTooltip::GetOpen()` returns a dialog that is not closing. That covers production slots, but a facility's upgrades are listed in a `GUI_FacilityDialog`, which the placement never consults. Take a 1920-wide screen and a facility dialog spanning 1200 to 1750, with no slot dialog open. Today the picker stays at x = 660 and, being 600 wide, reaches 1260, so it shares 60 pixels of width with the dialog. With the facility dialog taken into account, its centre at 1475 lies in the right half of the screen, and the picker goes to 1200 - 600 - 20 = 580 and ends at 1180, clear of the dialog.

The side and height calculation needs only a rectangle, and both dialogs derive from `GUI_Dialog`. I therefore keep that calculation and change only which dialog feeds it, through a small helper in the unnamed namespace. A second branch for facilities in the constructor would duplicate the arithmetic.

The two dialogs have separate single-window places, so both could be open together. Simply falling back to the facility dialog would then put a facility's picker beside an unrelated slot's dialog. The helper compares the slot dialog's `GetSlot()` with the picker's slot: a match keeps the slot dialog, and otherwise an open facility dialog is preferred. I considered `IsFacility()` for this choice, but it depends on a flag whose setting I would still have to check, whereas the slot comparison answers the question directly. With no facility dialog open, an open slot dialog is used whichever slot it shows, exactly as now.

A facility dialog that is closing is ignored, just as a closing slot dialog is, and with neither open the picker stays centred. A test should pin the position beside a facility dialog in each half of the screen, the choice between the two dialogs when both are open, and the centred position when the only facility dialog is closing.

@@ -20,6 +20,21 @@
 
 namespace
 {
+// The open information dialog the picker for that slot stands beside, or null when there is none.
+const GUI_Dialog* FindInfoDialog(const SIM_PlaceableSlot* slot)
+{
+    const GUI_SlotTooltip* slotInfo = GUI_SlotTooltip::GetOpen();
+    if (slotInfo && slotInfo->IsClosing())
+        slotInfo = nullptr;
+    const GUI_FacilityDialog* facilityInfo = GUI_FacilityDialog::GetOpen();
+    if (facilityInfo && facilityInfo->IsClosing())
+        facilityInfo = nullptr;
+    // With both open, the slot dialog counts only when it shows the picker's own slot.
+    if (facilityInfo && (!slotInfo || slotInfo->GetSlot() != slot))
+        return facilityInfo;
+    return slotInfo;
+}
+
 // For the check of every window: the picker of a slot standing nowhere with no task, so an empty
 // list; the slot goes with the picker.
 struct UpgradePickerStandIn
@@ -50,8 +65,9 @@
     // 600) * 0.5 = 660.
     float x = (screenWidth - kWidth) * 0.5f;
     float y = (static_cast<float>(GScreenSize::Height()) - kHeight) * 0.5f;
-    // Beside the slot's information dialog, on the side with more room, level with its middle.
-    if (const GUI_SlotTooltip* info = GUI_SlotTooltip::GetOpen(); info && !info->IsClosing())
+    // Beside the slot's or facility's information dialog, on the side with more room, level with
+    // its middle.
+    if (const GUI_Dialog* info = FindInfoDialog(slot))
     {
         // The dialog's centre decides the side: a dialog spanning 1200 to 1500 has its centre at
         // 1350, which is at least 960, so the picker goes to its left at 1200 - 600 - 20 = 580.
